The collision test for persona names only compares the keys of two strings. It never asks whether a new name clashes with a persona already in a Vault's folder, which is the answer a user depends on. Add coverage on a real folder: an empty folder accepts a name, a name differing only in case is refused with "persona-name-collision", and files that are not ".md" entries do not block a name.

The present collision test ends with one comparison: it computes `persona_collision_key` for `c.a` and `c.b` and expects the keys to be equal or different according to `c.collide`. That pins the mapping, but not its use. A collision matters when a persona file already exists and someone picks a name with the same key. `check_persona_name_collision` answers that question, and its contract is to return "persona-name-collision" when the stem of a persona entry has the key of the given name. If that check compared raw text, or derived the stem wrongly, the key comparison would still pass.

I want the new test to work on a real folder. `Env` has a long list of pure virtual functions, so a hand-written fake would be larger than the test itself and would mostly test its own listing. Instead I take `platform::default_env()`, make a fresh Vault root with `mkdtemp`, and let `persona_resource_root` create the `SARVOKETRA/system-prompts` levels, because it never creates the Vault root. This also gives me the folder descriptor that the check needs. The test binary probably links the platform implementation already, since the persona code depends on it, but that should be confirmed when building.

The files are chosen so that each answer has one clear cause. `Writer.md` and `Été.md` are persona entries, one ASCII and one not. `editor.txt` has another suffix, and `notes.MD` has the right letters in the wrong case. The suffix is documented as case-sensitive, so `notes.MD` is not a persona entry and must not reserve the name `notes`. I leave out links and entries with invalid stems, because they end a scan with codes of their own and would blur what this test is about.

Take the pair `Été` and `été`. Today the test shows that their keys are equal, and it stops there. With `Été.md` on disk, the new test expects the check for `été` to fail with exactly "persona-name-collision". For `notes` beside `notes.MD` it expects success. `writers` must also pass beside `Writer.md`, which would catch a check that matched prefixes instead of whole stems. The identical name `Writer` is refused as well, since equal text gives equal keys. Before any file is written, the same `Writer` is accepted, so the later refusal can only come from the folder's contents.

Each name goes through `validate_persona_name` first, because the check takes a `PersonaName`. The files stay empty, since only their names and types should matter here. The temporary Vault is removed at the end of the test. A fatal assertion skips that removal and leaves a small folder behind, which I accept in exchange for a test without a cleanup class. The opening comment of the file also needs to mention the folder check, since it lists what the tests cover.

@@ -1,5 +1,10 @@
-// The persona name rule, the collision key and the order of the listing.
+// The persona name rule, the collision key, the check of a name against the
+// persona folder and the order of the listing.
 #include <gtest/gtest.h>
+#include <stdlib.h>  // mkdtemp
+
+#include <filesystem>
+#include <fstream>
 
 #include "settings_persona_resources/persona_names.hpp"
 
@@ -65,5 +70,38 @@
   }
 }
 
+TEST(PersonaNames, CollisionCheckAgainstTheFolder) {
+  std::string vault = (std::filesystem::path(::testing::TempDir()) / "persona-names-XXXXXX").string();
+  ASSERT_NE(mkdtemp(vault.data()), nullptr);
+  auto& env = platform::default_env();
+  auto folder = persona_resource_root(env, vault, true);
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  auto first = validate_persona_name("Writer");
+  ASSERT_TRUE(first.ok());
+  EXPECT_TRUE(check_persona_name_collision(env, folder->get(), *first).ok());  // still empty
+
+  const auto dir = std::filesystem::path(vault) / "SARVOKETRA" / "system-prompts";
+  for (const char* f : {"Writer.md", "\xC3\x89t\xC3\xA9.md", "editor.txt", "notes.MD"}) {
+    ASSERT_TRUE(std::ofstream(dir / f).is_open()) << f;
+  }
+  struct Case {
+    std::string name;
+    bool collide;
+  };
+  const Case cases[] = {
+      {"Writer", true}, {"wRITER", true}, {"writers", false},
+      {"\xC3\xA9t\xC3\xA9", true},            // été against Été.md
+      {"editor", false}, {"notes", false},  // .txt and .MD are no persona entries
+  };
+  for (const auto& c : cases) {
+    auto name = validate_persona_name(c.name);
+    ASSERT_TRUE(name.ok()) << c.name;
+    auto r = check_persona_name_collision(env, folder->get(), *name);
+    EXPECT_EQ(r.ok(), !c.collide) << c.name;
+    if (!r.ok()) EXPECT_EQ(r.error(), "persona-name-collision") << c.name;
+  }
+  std::filesystem::remove_all(vault);
+}
+
 }  // namespace
 }  // namespace sv::settings_persona_resources
